BM_PlainWriteWithSync is meant to be the floor that the text export is compared with, but its size comes from whatever BM_TextExportCommand measured earlier. When it is selected on its own with a filter, it times an empty file and reports 0 MB, and in a full run it writes TABs instead of the export's content. The plain write should always write real export bytes, whichever benchmarks run and in whatever order. If the export leaves no file or an empty one, both benchmarks should report an error, and a file left over from an interrupted run must not pass for a fresh export.

The plain write exists only to be compared with the export command, since the head comment calls it one buffered write of the same bytes. That comparison is fair only if both benchmarks handle the same data. At present the link between them is g_exportBytes, a global that starts at 0 and is assigned in one place, at the end of BM_TextExportCommand. BM_PlainWriteWithSync then builds its string from that number. Nothing ensures that the assignment has happened first.

The benchmark library lets the user select benchmarks with --benchmark_filter, and a baseline is a natural thing to run alone, for example to compare two disks. With BM_PlainWriteWithSync as the filter, g_exportBytes is still 0, so std::string(g_exportBytes, '\t') is the empty string. The benchmark then times opening and syncing an empty file, and an fwrite of zero bytes probably counts as a success. The result is a very fast floor with an MB counter of 0. It looks like a measurement, but it says nothing about saving the export.

The content is a second, smaller mismatch. Suppose the export held the five bytes "+", TAB, "-", CR, LF. The present code keeps only the number 5 and writes five TABs. On a disk that stores data as it comes, the difference hardly matters. A file system that compresses, however, reduces a run of one repeated byte to almost nothing, whereas the real table has marks, names and report text in it. The baseline would then look cheaper than any save of the actual content could be, although the head comment promises the same bytes.

Two ways of keeping the global come to mind, and I reject both. Registering the benchmarks in a fixed order does not help, because a filter can still leave the export out and the library can also interleave repetitions at random. Computing the size from kPersons and the tally rows would need knowledge of the export format here, and it would go wrong as soon as the format changed. The export command itself is the only reliable source of its bytes.

So the baseline gets its data from a function of its own, ExportedBytes. It queues a file dialog answer, runs Form1->N8Click() once, reads the file back and deletes it. These are the same two calls that the export benchmark already makes, so the source still uses only what earlier versions of the windows offer. That matters because it is also built against older commits. The export acts on the group as it stands at that moment. Another run may have toggled one mark before it, which changes the content very little, and the result is still a genuine export.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Exporting again on every call would make the program noticeably slower for no gain, so the bytes are kept in a function-local static. The call sits before the for loop, and the library starts its timer only when the loop starts, so neither the export nor the reading is part of the measured time. The cost is one additional export per run, and the content stays in memory until the program ends. The present code already allocates a string of the export's size for the baseline, so the memory is of the same order.

I could have let BM_TextExportCommand save its bytes for the baseline and made an export only when none were there. That would save one export in a full run, but it would keep the coupling between the two functions and leave two paths to the same data. A single path that never depends on the other benchmark is easier to trust, and the global can go. BM_TextExportCommand then needs the size only for its own MB counter, so a local constant is enough there.

The failure case needs attention, because the baseline now depends on an export succeeding. Today the export benchmark calls fs::file_size(path) in the form that throws, so a command that returns without writing a file ends in a filesystem_error that probably nothing catches, and the remaining benchmarks are lost with it. A small function, SizeOrZero, uses the std::error_code overload and gives 0 for a missing file. Both benchmarks treat 0 bytes as a failure and call SkipWithError. The export benchmark does this after its loop, and the baseline does it before its loop and returns, so it never times an empty write.

An error thrown by N8Click itself is a different matter. It passes through the benchmark today, and I leave it that way. It carries its own message, and swallowing it here would only hide the cause.

There is one more way to get a wrong size. The file names are fixed, so a run that is interrupted leaves its file behind. If the next run's export then wrote nothing, the old file would be measured as though it were new. Removing the path before exporting closes that gap in both places. fs::remove on a path that does not exist just returns false, so the usual case is unaffected. For the baseline I use a separate name, hurtohraf_commands_bytes.txt, so that its preparation never touches the file that the export benchmark works on.

ReadWhole opens the file with fopen and reads it with one fread, because the baseline already uses C streams. If fewer bytes arrive than the size promised, it clears the string instead of returning half an export, and the baseline then reports the error. std::uintmax_t and std::error_code deserve their own headers, <cstdint> and <system_error>, rather than relying on <filesystem> to bring them in.

For checking, the filtered run is the telling case: with only BM_PlainWriteWithSync selected, MB must be above 0. For an export of 100,000,000 bytes it shows 100, where the present code shows 0. In a full run the MB values of the two benchmarks should agree to within the few bytes that one toggled mark can change. It is also worth confirming that $TMPDIR holds none of these files afterwards. The benchmark names and the MB counter stay, so anything that reads the output by those names should still work.

@@ -3,6 +3,9 @@
 // through the window (with whatever the program does around the work: undo steps, change
 // listeners, progress), beside one buffered write of the same bytes with the file and its folder
 // synced, the least any durable save costs on this disk.
+//
+// No benchmark needs another to have run before it, so --benchmark_filter may pick any of them: the
+// plain write makes the export whose bytes it writes by itself, outside its timing.
 //
 // The source uses only what every version of the windows offers, so bench/side_by_side.sh builds
 // it against an earlier commit too. Files go to $TMPDIR (or /tmp) and are deleted afterwards.
@@ -10,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -76,10 +81,42 @@
 }
 BENCHMARK(BM_CountCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-std::uintmax_t g_exportBytes = 0;
+// The size of the file at `path`, 0 when there is none.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The bytes of the file at `path`, none when it is missing or cannot be read whole.
+std::string ReadWhole(const fs::path& path) {
+  std::string bytes(SizeOrZero(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool whole = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file) std::fclose(file);
+  if (!whole) bytes.clear();
+  return bytes;
+}
+
+// What the export command writes for the group as it stands at the first call, empty when it wrote
+// nothing. The bytes are kept: the library calls a benchmark several times to settle its number of
+// iterations, and one export is enough for all of them.
+const std::string& ExportedBytes() {
+  static const std::string bytes = [] {
+    const fs::path path = OutputPath("hurtohraf_commands_bytes.txt");
+    fs::remove(path);  // an interrupted run may have left one
+    QueueFileDialogAnswer(path.string());
+    Form1->N8Click();
+    std::string exported = ReadWhole(path);
+    fs::remove(path);
+    return exported;
+  }();
+  return bytes;
+}
 
 void BM_TextExportCommand(benchmark::State& state) {
   const fs::path path = OutputPath("hurtohraf_commands_bench.txt");
+  fs::remove(path);  // an interrupted run may have left one, which is not this run's export
   for (auto _ : state) {
     state.PauseTiming();
     ToggleMark();
@@ -88,15 +125,23 @@
     state.ResumeTiming();
     Form1->N8Click();
   }
-  g_exportBytes = fs::file_size(path);
+  const std::uintmax_t size = SizeOrZero(path);
   fs::remove(path);
-  state.counters["MB"] = static_cast<double>(g_exportBytes) / 1e6;
+  if (size == 0) {
+    state.SkipWithError("the export wrote nothing");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_TextExportCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The export's bytes (TABs stand in for them) in one fwrite, then fsync of the file and its folder.
+// The export's own bytes in one fwrite, then fsync of the file and its folder.
 void BM_PlainWriteWithSync(benchmark::State& state) {
-  const std::string bytes(g_exportBytes, '\t');
+  const std::string& bytes = ExportedBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no export to take the bytes from");
+    return;
+  }
   const fs::path path = OutputPath("hurtohraf_commands_plain.txt");
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
